TSignalOut passes its parts' events straight to the registered handlers, so a handler can run halfway through an operation. While SetDevice binds the mixer, the mixer change handler may be called several times, with the new device already selected but the mixer not yet set up for it. SetSource, SetAttenuation, MultiSin and Trapezium have the same weakness. In these five operations, a handler should be called at most once, after the operation has finished but before the method returns, with the same sender. When the chain is being destroyed, the playback failure handler should no longer be called, just like the mixer change handler.

The handlers that the main window registers sit directly in the parts: the mixer change handler is MixerOut->OnChange and the playback failure handler is WaveOut->OnFailed. Each part calls its handler whenever it sees fit, which may be in the middle of a call that TSignalOut has made to it. TSignalOut has no say in the timing, although it is the only place that knows when an operation on the whole chain is complete.

SetDevice shows the problem best. It first calls WaveOut->SelectDevice and then MixerOut->SetWaveOut with the device that is now in use. Binding probably gives back the old device's controls and takes over the new one's, and each of those writes can raise OnChange. A handler that runs at that moment sees the new device number beside a mixer that is neither the old one nor the finished new one. If it reads levels then, as a display refresh would, it gets intermediate values.

Take a chain on device 0, a call SetDevice(1) that the playback device accepts, and a binding that raises OnChange three times. Under the present lines the handler runs three times, all of them before SetWaveOut has returned. Under the new lines it runs once, after SetWaveOut has returned and after ReportHeldControl has had its chance to name a held control. If the binding raises nothing, the handler is not called in either version, so I do not invent a notice.

The playback side has the same shape. MultiSin and Trapezium start playback, and a device that cannot be opened probably raises OnFailed from inside that call. The natural reaction of a handler is to stop, choose another device or start again, and it should not do so while TWaveOut is still inside its own start routine. For a failing MultiSin the handler therefore runs after WaveOut->MultiSin has returned, but still before TSignalOut::MultiSin returns. A caller that checks a flag set by the handler right after the call still finds it set.

I solve this with a small local class, THeldNotice, which takes the handler out of the event and puts a recorder in its place. Deliver puts the handler back and calls it once if anything was recorded. The obvious alternative is a busy flag in TSignalOut with a wrapper around each handler, but that needs new members in the class, and the problem can be solved inside the method bodies. Changing the mixer to batch its own notices would not help either, because the mixer does not know that SetDevice also reports a held control after the binding.

Delivery is an explicit call rather than the work of the destructor. A handler is arbitrary code and may throw, and an exception that leaves a destructor ends the program. The destructor therefore only restores the handler, which covers the case where the operation itself throws: the handler is back in place for the next operation, and the notice of the failed one is dropped.

The order inside Deliver matters. It copies the handler, restores the event, and only then calls the copy. A handler may call SetOnMixerChange and replace itself, and without the copy that would destroy the function object while it is running. Restoring first also means that a handler which starts another operation finds the real handler registered, so that operation can hold and deliver its own notice. After the call nothing touches the event again, because Held is already false when the destructor runs.

Operations can also nest, for instance when one is started while another is still under way. The inner THeldNotice then takes the outer recorder as its handler, and its delivery marks the outer one as raised. The result is one call when the outer operation ends. What this does not cover is a new handler registered while a notice is held, since the restored handler would overwrite it. That would need code outside the chain to run in the middle of a mixer or device call, and I should still check that neither part processes messages there.

SetSource and SetAttenuation use the same class. Routing another source probably involves muting, selecting and setting levels, so several notices can become one. SetAttenuation most likely writes a single value and raises a single notice, so the count should stay the same there. What it gains is that the handler runs only after SetVolume has returned, so whatever the mixer records during that call is settled when the handler asks for the step. The sender is the one the part passed, which matters because a test counts changes by comparing the sender with MixerOut.get().

The destructor has a related gap. It clears MixerOut->OnChange because nobody is to be told any more, but it leaves WaveOut->OnFailed in place and then frees WaveOut first. If a failure is raised while playback is being stopped there, the handler would be called on a chain that is being taken apart, by an owner that is probably going away too. TWaveOut may already keep quiet at that point, but the chain should not depend on it, so I clear both handlers before anything is freed.

Some behaviour has to stay exactly as it is. SetDevice still returns the mixer's result, a negative device still selects nothing but binds the mixer again, and the check in front that returns false for a held control is reached before any notice is held. The missing-part checks keep their effect: without MixerOut or WaveOut the methods do nothing, now through an early return. Mixer changes that arrive outside these operations go to the handler directly, as they do today.

A test should register a counting handler, call SetDevice for another usable device, and expect at most one call, with MixerReady already true inside the handler when the binding succeeds. A second test should make the open fail, call MultiSin, and expect exactly one failure call by the time it returns, provided that TWaveOut raises the event within that call. A third should let a handler replace itself through SetOnMixerChange during a notice and check that the next SetAttenuation reaches the replacement.

@@ -3,6 +3,49 @@
 #include <utility>
 
 namespace dravik {
+
+namespace {
+
+// Holds back the notices of one event of a part while an operation of the chain is under way,
+// so that the handler never sees the chain half changed. However often the part raises the
+// event meanwhile, Deliver calls the handler once. Holds may nest: the inner one then delivers
+// to the outer one.
+class THeldNotice {
+public:
+  explicit THeldNotice(TNotifyEvent& AEvent) : Event(AEvent), Handler(std::move(AEvent)) {
+    Event = [this](void* ASender) {
+      Raised = true;
+      Sender = ASender;
+    };
+  }
+  // Only puts the handler back: a notice that was not delivered is dropped.
+  ~THeldNotice() { Restore(); }
+  THeldNotice(const THeldNotice&) = delete;
+  THeldNotice& operator=(const THeldNotice&) = delete;
+
+  // Puts the handler back, then calls it if the event was raised. A copy is called, as the
+  // handler may assign another one to the event.
+  void Deliver() {
+    const TNotifyEvent Callee = Handler;
+    Restore();
+    if (Raised && Callee) Callee(Sender);
+  }
+
+private:
+  void Restore() {
+    if (!Held) return;
+    Held = false;
+    Event = std::move(Handler);
+  }
+
+  TNotifyEvent& Event;
+  TNotifyEvent Handler;
+  void* Sender = nullptr; // who raised the event last
+  bool Raised = false;
+  bool Held = true;
+};
+
+} // namespace
 
 TSignalOut::TSignalOut(TLogEvent AOnLog, bool& Ok) : OnLog(std::move(AOnLog)) {
   Ok = false;
@@ -28,8 +71,9 @@
 bool TSignalOut::MixerReady() const { return MixerOut && MixerOut->Ready(); }
 
 TSignalOut::~TSignalOut() {
-  // Nobody is to be told about changes any more: the mixer gives the user's settings back
-  // while the chain is going away.
+  // Nobody is to be told about failures or changes any more: the device stops playing and the
+  // mixer gives the user's settings back while the chain is going away.
+  if (WaveOut) WaveOut->OnFailed = nullptr;
   if (MixerOut) MixerOut->OnChange = nullptr;
   FreeAndReport(WaveOut, OnLog, "WaveOut destroyed.", "Can not destroy WaveOut.");
   FreeAndReport(MixerOut, OnLog, "MixerOut destroyed.", "Can not destroy MixerOut.");
@@ -55,10 +99,13 @@
       !MixerOut->HeldControl().empty()) {
     return false;
   }
+  // Until the mixer is bound, it does not belong to the device in use.
+  THeldNotice Change(MixerOut->OnChange);
   if (Device >= 0) WaveOut->SelectDevice(Device);
-  if (MixerOut->SetWaveOut(WaveOut->DeviceID)) return true;
-  ReportHeldControl();
-  return false;
+  const bool Bound = MixerOut->SetWaveOut(WaveOut->DeviceID);
+  if (!Bound) ReportHeldControl();
+  Change.Deliver();
+  return Bound;
 }
 
 int32_t TSignalOut::SourceCount() const { return MixerOut ? MixerOut->SourceCount() : 0; }
@@ -70,7 +117,10 @@
 int32_t TSignalOut::GetSource() const { return MixerOut ? MixerOut->CurrentSource : -1; }
 
 void TSignalOut::SetSource(int32_t Index) {
-  if (MixerOut) MixerOut->SetSource(Index);
+  if (!MixerOut) return;
+  THeldNotice Change(MixerOut->OnChange);
+  MixerOut->SetSource(Index);
+  Change.Deliver();
 }
 
 uint32_t TSignalOut::GetSamplingRate() const { return WaveOut ? WaveOut->SampleRate() : 0; }
@@ -93,15 +143,26 @@
 }
 
 void TSignalOut::SetAttenuation(int32_t Channel, int32_t Step) {
-  if (MixerOut) MixerOut->SetVolume(static_cast<uint32_t>(Channel), AttenuationLevel(Step));
+  if (!MixerOut) return;
+  THeldNotice Change(MixerOut->OnChange);
+  MixerOut->SetVolume(static_cast<uint32_t>(Channel), AttenuationLevel(Step));
+  Change.Deliver();
 }
 
+// A device that can not be opened fails inside the call that starts the signal; the handler is
+// told once that call is over, so that it may stop, choose another device or start again.
 void TSignalOut::MultiSin(int32_t HighestTone, int32_t Step, uint32_t Period) {
-  if (WaveOut) WaveOut->MultiSin(HighestTone, Step, Period);
+  if (!WaveOut) return;
+  THeldNotice Failure(WaveOut->OnFailed);
+  WaveOut->MultiSin(HighestTone, Step, Period);
+  Failure.Deliver();
 }
 
 void TSignalOut::Trapezium(long double RiseTime, long double FlatTime) {
-  if (WaveOut) WaveOut->Trapezium(RiseTime, FlatTime);
+  if (!WaveOut) return;
+  THeldNotice Failure(WaveOut->OnFailed);
+  WaveOut->Trapezium(RiseTime, FlatTime);
+  Failure.Deliver();
 }
 
 int32_t TSignalOut::GetBufferFrames() const { return WaveOut ? WaveOut->BufferFrames() : 0; }
